The output cases tell a replaced or newly made file from an old one only by "new 644" or "new 600", which means no more than that its bytes are not the old ones. A raw file cut short, or a PNG or GIF that stops halfway, passes as a success. Every file a case expects as new should be shown to be complete, and so should the images left by the low-memory runs that succeed and by two captures sharing a folder. A successful run writing raw, RGB, GIF and PNG files together should be covered too.

The table describes the scratch folder after a run through `after`, where a file is summed up as "old 600" for the old bytes or "new 644" for other bytes. The second form is weak, because any non-empty content that differs from the old content satisfies it. The comparison of `scene.Entries()` with `c.after` therefore proves that the right names exist with the right modes, and that the old bytes are gone, but not that the tool wrote everything it should have.

That matters for these tests in particular. `OutputFile` promises that a regular file appears under its name only at `Commit`, after `Finish` has dealt with all that can fail before the rename. The failure it guards against is a partial file under the final name, and that is exactly what "new 644" cannot detect.

Take the row "a new file", which runs `--frames 2 --raw @/new.raw`. Suppose the tool put 100,000 bytes in place and exited with status 0. The entry would still be "new 644", and the case would pass as it stands. Two raw frames are 128,000 bytes, so with an expected size in the row the same outcome fails with 100000 against 128000.

The sizes are not guesses. The comment beside `read` states that a raw frame is 64,000 bytes and an RGB frame three times that, and that two frames therefore give 128000 and 384000. A regular file should hold the same bytes as a stream, so I can reuse those numbers: 64000 for the row with one raw frame, 128000 for the raw rows with two, and 384000 for two RGB frames.

Raw data carries no mark at its end, so the size has to come from the row. I add a member `sizes` directly after `after`, keyed by the same names. The position matters, because designated initializers must follow declaration order: rows that also set `needs` have to name `sizes` before it. It defaults to empty, so rows without new raw files need no change.

PNG and GIF are different. Their length depends on the compressor, and fixing it in the table would make the tests fail on a harmless change of encoder settings. Both formats do say where they end, so the file itself can be asked. I choose the check by the extension, since every image in these cases is named `.png` or `.gif`.

For PNG I walk the chunks rather than only look for IEND in the last bytes. Each chunk gives its data length in four big-endian bytes, followed by a type, the data and a checksum, so it takes 12 bytes besides its data. Walking from the signature to IEND catches a file whose middle is missing as long as the lengths no longer line up, and it also catches bytes after the end. I leave the checksums alone: the concern here is whether the whole file arrived, not whether the encoder is correct.

An example shows the bounds. After the 8-byte signature, an IHDR chunk with 13 bytes of data takes 25 bytes, so the walk stands at 33. If the next chunk claims 5,000 bytes of data and the file is only 3,000 bytes long, 3000 - 33 - 12 leaves 2,955 bytes, which is less than 5,000, and `IsWholePng` returns false. Under the present comparison the same file is just "new 644". The position never passes the size of the file, because the length is compared with what remains before the walk moves on, so the unsigned subtraction cannot wrap.

For GIF I check the "GIF8" beginning and the trailer byte 0x3B at the end. A full walk over extensions and sub-blocks would be stricter, since a cut could by chance fall just after a byte of that value. It would also put a small GIF parser into a test about files, and the trailer is written last, so its absence is the natural sign of an unfinished file. I do not count the images inside, because an encoder may reasonably merge equal frames.

`ExpectWholeFiles` goes over the entries of `after` that begin with "new ". If the row gives a size, the size is compared; otherwise the file is judged as an image. A name that has neither a size nor an image extension is a failure rather than a silent pass. That way whoever adds a row with a new raw file is told to state its size. The 250-character name and the replaced link have no extension, so their rows need a size for this reason.

The call belongs after the comparison of the entries. By then the tool has ended, and the scene still exists with whatever it mounted, so a folder reached under two names can be read under both. If an expected file is missing, the listing already fails, and `Contents` adds an expectation that names the path. Nothing here is fatal, so one broken file does not hide the next.

I also want a row in which several regular outputs succeed together without needing root. Four of them in one run, raw, RGB, GIF and a PNG folder, exercise one commit over different formats, and both kinds of check apply to it. With two frames the expected entries are the three files, the folder and `frame_000000.png` and `frame_000001.png`, all new files with mode 644.

The two tests outside the table have the same weakness. When a low-memory run ends with status 0, the test looks only at the names `g.gif` and `pv`, then continues. A run that lost a worker thread and skipped a frame would pass. `pv` should hold 100 whole PNGs, one for each frame asked for, and `g.gif` should be whole. I keep the frame count in one constant, so that the command line and the expectation cannot drift apart. The shared-folder test compares the frame names, and each of those frames should be whole as well, since another capture was still running when they were put in place.

The checks are meant to sharpen the tests without asking anything new of the tool. The sizes follow from the frame sizes that the cases already rely on, and the image checks ask only what the two formats require. The one assumption is that the GIF encoder writes the trailer as the format demands, which it probably does, since the result would otherwise be malformed. No existing expectation is dropped: the entries, modes, statuses and messages are compared as before.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/capture/output/output_file.h"
@@ -73,6 +77,10 @@
   // Every entry in the scratch folder afterwards: "old 600" (the old bytes),
   // "new 644" (other bytes), "fifo", "link -> x", "folder", "device 1,3".
   std::map<std::string, std::string> after = {};
+  // The length in bytes of each new file in `after` whose format does not show where it ends, the
+  // raw and RGB ones. A new file without a size here must be a PNG or a GIF by its name, and is
+  // then checked from its first byte to its end mark.
+  std::map<std::string, std::size_t> sizes = {};
   // -1 means that no reader was set up, 0 that a reader met the end without a byte. A raw frame is
   // 64,000 bytes and an RGB one three times that, hence 128000 and 384000 for two frames. The FIFO
   // "paced" does not count here, since ReadPaced empties it.
@@ -98,14 +106,27 @@
 const OutputCase kCases[] = {
     {.what = "a new file",
      .arguments = {"--frames", "2", "--raw", "@/new.raw"},
-     .after = {{"new.raw", "new 644"}}},
+     .after = {{"new.raw", "new 644"}},
+     .sizes = {{"new.raw", 128000}}},
     {.what = "an existing file keeps its permission bits",
      .things = {{Make::kOldFile, "old.raw"}},
      .arguments = {"--frames", "2", "--raw", "@/old.raw"},
-     .after = {{"old.raw", "new 600"}}},
+     .after = {{"old.raw", "new 600"}},
+     .sizes = {{"old.raw", 128000}}},
     {.what = "a 250-character name",
      .arguments = {"--frames", "1", "--raw", "@/" + kLongName},
-     .after = {{kLongName, "new 644"}}},
+     .after = {{kLongName, "new 644"}},
+     .sizes = {{kLongName, 64000}}},
+    {.what = "four outputs of one run, all put in place",
+     .arguments = {"--frames", "2", "--raw", "@/a.raw", "--rgb", "@/a.rgb", "--gif", "@/a.gif",
+                   "--png", "@/png"},
+     .after = {{"a.raw", "new 644"},
+               {"a.rgb", "new 644"},
+               {"a.gif", "new 644"},
+               {"png", "folder"},
+               {"png/frame_000000.png", "new 644"},
+               {"png/frame_000001.png", "new 644"}},
+     .sizes = {{"a.raw", 128000}, {"a.rgb", 384000}}},
     {.what = "a FIFO read by a child process",
      .things = {{Make::kFifo, "fifo"}},
      .arguments = {"--frames", "2", "--raw", "@/fifo"},
@@ -115,7 +136,8 @@
     {.what = "a symbolic link to a file is replaced, its target kept",
      .things = {{Make::kOldFile, "target"}, {Make::kSymlink, "link", "target"}},
      .arguments = {"--frames", "2", "--raw", "@/link"},
-     .after = {{"link", "new 600"}, {"target", "old 600"}}},
+     .after = {{"link", "new 600"}, {"target", "old 600"}},
+     .sizes = {{"link", 128000}}},
     {.what = "a symbolic link to a FIFO is written through",
      .things = {{Make::kFifo, "fifo"}, {Make::kSymlink, "link", "fifo"}},
      .arguments = {"--frames", "2", "--raw", "@/link"},
@@ -166,6 +188,7 @@
      .things = {{Make::kNoUnnamedFiles, ""}, {Make::kOldFile, "old.raw"}},
      .arguments = {"--frames", "2", "--raw", "@/old.raw", "--gif", "@/new.gif"},
      .after = {{"old.raw", "new 600"}, {"new.gif", "new 644"}},
+     .sizes = {{"old.raw", 128000}},
      .needs = Needs::kRoot},
     {.what = "named temporaries removed when a signal comes",
      .things = {{Make::kNoUnnamedFiles, ""}, {Make::kOldFile, "old.raw"}},
@@ -428,6 +451,78 @@
   }
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are one PNG from its signature to its IEND chunk, with nothing after it. The
+// chunks are walked by their lengths, so a part missing in the middle shows as well; their
+// checksums are not looked at.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kTypeBytes = 4;
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  constexpr int kBitsPerByte = 8;
+  if (bytes.rfind(kSignature, 0) != 0) {
+    return false;
+  }
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+      length = (length << kBitsPerByte) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    // Compared before `at` moves on, so that `at` never passes the end of the bytes.
+    if (length > bytes.size() - at - kAroundData) {
+      return false;
+    }
+    const bool last = bytes.compare(at + kLengthBytes, kTypeBytes, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) {
+      return at == bytes.size();
+    }
+  }
+  return false;
+}
+
+// Whether the bytes begin as a GIF and end with its trailer, the last byte an encoder writes.
+bool IsWholeGif(const std::string& bytes) {
+  constexpr char kTrailer = 0x3B;
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == kTrailer;
+}
+
+// The ending of the name tells the format.
+void ExpectWholeImage(const std::string& path) {
+  const std::string ending = std::filesystem::path(path).extension().string();
+  if (ending == ".png") {
+    EXPECT_TRUE(IsWholePng(Contents(path))) << path << " is not a whole PNG";
+  } else if (ending == ".gif") {
+    EXPECT_TRUE(IsWholeGif(Contents(path))) << path << " is not a whole GIF";
+  } else {
+    // A new row must not go unchecked because its author left out the size.
+    ADD_FAILURE() << path << " is no image by its name, so the case must give its size";
+  }
+}
+
+// "new 644" says only that the bytes are not the old ones, which half a file satisfies too. This
+// requires every new file of the case to be complete.
+void ExpectWholeFiles(const OutputCase& c, const std::string& root) {
+  for (const auto& [name, entry] : c.after) {
+    if (entry.rfind("new ", 0) != 0) {
+      continue;
+    }
+    const auto size = c.sizes.find(name);
+    if (size != c.sizes.end()) {
+      EXPECT_EQ(Contents(root + name).size(), size->second) << name;
+    } else {
+      ExpectWholeImage(root + name);
+    }
+  }
+}
+
 // Makes one change while the tool is running. `root` is the scratch folder with its closing slash.
 // The filesystem calls throw when they fail, so a change that could not be made fails the test
 // instead of passing unnoticed.
@@ -566,6 +661,7 @@
   // The whole listing is compared, so a temporary left behind fails the case as surely as a wrong
   // file.
   EXPECT_EQ(scene.Entries(), c.after);
+  ExpectWholeFiles(c, scene.prefix());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) {
@@ -598,10 +694,20 @@
     const ScratchFolder folder;
     ToolSetup setup;
     setup.memory_bytes = limit * kKilobyte;
-    const ToolRun run = RunTool(
-        {"--frames", "100", "--png", folder.Path("pv"), "--gif", folder.Path("g.gif")}, setup);
+    constexpr int kFrames = 100;
+    const ToolRun run = RunTool({"--frames", std::to_string(kFrames), "--png", folder.Path("pv"),
+                                 "--gif", folder.Path("g.gif")},
+                                setup);
     if (run.status == 0) {
       EXPECT_EQ(folder.Names(), (std::vector<std::string>{"g.gif", "pv"}));
+      // Managing with little memory means managing all of it: no frame left out or cut short.
+      ExpectWholeImage(folder.Path("g.gif"));
+      int frames = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path("pv"))) {
+        ExpectWholeImage(entry.path().string());
+        ++frames;
+      }
+      EXPECT_EQ(frames, kFrames);
       continue;
     }
     ++failures;
@@ -639,6 +745,9 @@
   // These are the second run's two frames: the first, ended before its commit, neither added its
   // own nor took these away.
   EXPECT_EQ(frames, (std::vector<std::string>{"frame_000000.png", "frame_000001.png"}));
+  for (const std::string& frame : frames) {
+    ExpectWholeImage(folder.Path("shared/" + frame));
+  }
 }
 
 }  // namespace
